The tests that read back an archive the program has written compare only the member names. An archive that breaks off in the middle of a member, or stops without the block of zeros that ends it, passes as long as the headers are there. So does one that holds the wrong bytes under the right name. An archive that breaks off early should fail any test that reads its names. The tests for an archive written to standard output, for a FIFO and for a socket should also check the data of the members. Otherwise, damage next to a skipped file goes unnoticed.

names_in walks an archive in blocks of 512 bytes. It takes the name from the start of each header, reads the octal size at offset 124 and jumps over the data. It stops in one of two ways: either it meets a block of zeros and breaks, or fewer than 512 bytes remain and the loop condition ends it. Both ways lead to the same return, so the caller cannot tell a finished archive from one that breaks off. The data is never looked at either, because the size only serves to find the next header.

That matters most in the tests that call it after something has been passed over. With the FIFO and with the socket, the program is given data.txt and after.txt, reports the first as a special file and adds the second. The interesting failure there is an archive damaged by the skip, such as a header without its data. When the archive goes to standard output in the folder being added, the same question arises for a.txt. The diagnostics and the status say nothing about the bytes written.

Take an archive of exactly 512 bytes: one header for after.txt with size 6 and nothing behind it. At present names_in records after.txt, moves on by 512 for the data and by another 512 for the header, finds 1024 beyond the end and returns the one name. The comparison with after.txt succeeds. With the new lines, the walk also leaves the loop at 1024, but now leaving the loop means that no block of zeros was found, so a failure is recorded that gives the archive's 512 bytes. The data read back is an empty string, which does not equal "after\n" either.

Now take an archive that is complete but holds "xxxxxx" where "after\n" belongs. Today the result is again just after.txt, and the test passes. The new walk returns the pair of after.txt and "xxxxxx", and the comparison fails showing both strings. The end check alone would miss this case, which is why I want the data as well as the end mark.

I put the walk into members_in, which returns name and data pairs, and let names_in take its names from that result. Parsing the headers a second time in a separate data reader would leave two places to keep right. Changing every caller to pairs would also be possible, but tests about which files are added are easier to read as lists of names. They keep names_in with the same signature and still gain the end check.

For the broken archive I use ADD_FAILURE instead of throwing or an ASSERT macro. A fatal assertion does not compile in a function that returns a value, and an exception would end the test before the comparison shows what was read. A non-fatal failure keeps both messages. One block of zeros is enough for the walk to count as finished, as it is for the present break. I do not ask for a second one or for any particular total length, since the existing check gives no ground for that.

The bounds need some care. After the header is consumed, the position is at most the archive's size, so taking the data with substr cannot throw even when nothing follows. If the data is cut short, substr returns what there is, and the next position lies beyond the end, so the loop stops and the failure is recorded. An empty archive fails in the same way, with 0 bytes. A directory member yields an empty string, which is what I expect for "./" in the standard output case.

The expected data follows from the setup. a.txt is written as "a", and the after.txt put into the FIFO and socket archives holds "after\n". None of those runs asks for text conversion, so the bytes should go in unchanged. The order of the pairs matters too, because comparing vectors keeps the present check on member order.

@@ -57,16 +57,31 @@
   ASSERT_EQ(utimes(path.c_str(), times), 0) << path;
 }
 
-// The member names of an archive the program wrote, in order.
+// The name and the data of each member of an archive, in order.
+using member_list = std::vector<std::pair<std::string, std::string>>;
+
+// The members of an archive the program wrote. An archive that breaks off before a block of
+// zeros ends it, inside a member's data or after it, fails the test.
+member_list members_in(const std::string& archive) {
+  member_list members;
+  size_t at = 0;
+  while (at + 512 <= archive.size()) {
+    std::string block = archive.substr(at, 512);
+    if (block == std::string(512, '\0')) return members;
+    at += 512;
+    size_t size = static_cast<size_t>(std::stoll(block.substr(124, 12), nullptr, 8));
+    members.emplace_back(block.substr(0, block.find('\0')), archive.substr(at, size));
+    at += (size + 511) / 512 * 512;
+  }
+  ADD_FAILURE() << "No block of zeros ends the archive of " << archive.size() << " bytes";
+  return members;
+}
+
+// The member names alone, for the tests of which files are added. The archive must be whole
+// here too.
 std::vector<std::string> names_in(const std::string& archive) {
   std::vector<std::string> names;
-  for (size_t at = 0; at + 512 <= archive.size(); at += 512) {
-    std::string block = archive.substr(at, 512);
-    if (block == std::string(512, '\0')) break;
-    names.push_back(block.substr(0, block.find('\0')));
-    long long size = std::stoll(block.substr(124, 12), nullptr, 8);
-    at += static_cast<size_t>((size + 511) / 512 * 512);
-  }
+  for (const auto& member : members_in(archive)) names.push_back(member.first);
   return names;
 }
 
@@ -103,7 +118,7 @@
   write_file(dir / "w/a.txt", "a");
   EXPECT_EQ(run_shell(dir / "w", "-cf - . > out.tar"), 0);
   EXPECT_EQ(read_file(dir / "err.txt"), "");
-  EXPECT_EQ(names_in(read_file(dir / "w/out.tar")), (std::vector<std::string>{"./", "./a.txt"}));
+  EXPECT_EQ(members_in(read_file(dir / "w/out.tar")), (member_list{{"./", ""}, {"./a.txt", "a"}}));
 }
 
 TEST_P(HostileDisk, AFullDiskUnderTextConversionEndsWithNoSpace) {
@@ -171,7 +186,8 @@
   r = run({"-cf", "../b.tar", "data.txt", "after.txt"}, dir / "w");
   EXPECT_EQ(r.err, "tar: data.txt: Special file not added.\n");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(names_in(read_file(dir / "b.tar")), (std::vector<std::string>{"after.txt"}));
+  // The file after the one passed over is added whole.
+  EXPECT_EQ(members_in(read_file(dir / "b.tar")), (member_list{{"after.txt", "after\n"}}));
 }
 
 // A socket cannot even be opened: it is a special file all the same.
@@ -193,7 +209,8 @@
   r = run({"-cf", "../b.tar", "data.txt", "after.txt"}, dir / "w");
   EXPECT_EQ(r.err, "tar: data.txt: Special file not added.\n");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(names_in(read_file(dir / "b.tar")), (std::vector<std::string>{"after.txt"}));
+  // The file after the one passed over is added whole.
+  EXPECT_EQ(members_in(read_file(dir / "b.tar")), (member_list{{"after.txt", "after\n"}}));
 }
 
 struct loop_case {
